The PipelinedSink tests only notice damage to a point's time. Every point the simulated pass sends has zero height and velocity, and the store behind the pipeline keeps just the times, so a sink that dropped or exchanged the other two values would still pass. The pass also always hands over batches of 1000 points, so batches of a single point, of about one chunk, or of more than the pipeline holds are untried. The tests should check whole points, deliver passes in such batch sizes, and confirm that the store's failure still surfaces when the entire pass is one oversized batch.

The purpose of these tests is to show that points cross to another thread without loss, repetition or reordering. A TrajectoryPoint has three members, T, Z and V, yet Feed builds each one as the index followed by two zeros, and Collecting keeps only point.T. The checks therefore prove the order of the times and say nothing about the state that belongs to each time.

A concrete case makes the gap clear. Suppose the pipeline copied T correctly but left Z and V at their defaults. Point 1000 leaves Feed as (1000, 0, 0) and arrives as (1000, 0, 0), so even a check of all three members would pass on the present input. The check as written looks only at times[1000], finds 1000 and is satisfied. Both sides have to change: the pass must send values that can be told from defaults, and the store must keep them.

I give the expected state one definition, PointAt, which both the pass and the check use. For index i it returns i, i + 0.5 and -i - 1. At index 0 that is (0, 0.5, -1), so even the first point has three different members and a non-zero Z and V. At index 1000 it is (1000, 1000.5, -1001). A sink that loses Z now fails with 0 against 1000.5, and one that exchanges Z and V fails with -1001 against 1000.5. All these numbers are exact in a double at the lengths used here, so plain equality remains the right comparison.

Collecting then has to hold TrajectoryPoint values instead of doubles. I rename the member from times to held, because the old name would be wrong and points is already the parameter of OnPoints. The failure rule is unchanged in substance: the sink throws when the number of points it holds equals failAt, and it keeps those that came before. finishedAt still records the number of points held at each Finish.

The second gap is the shape of the batches. Feed sends a batch whenever it reaches 1000 points, with a shorter one at the end if needed. PointChunkRing copies the batches into chunks, and PipelinedSink sets those to 16384 points with 8 chunks in the ring. Since 16384 is not a multiple of 1000, the first chunk fills up 384 points into the seventeenth batch. The two sizes next line up only after 2048000 points, far beyond the 400000 of the longest pass here, so a batch that ends exactly where a chunk ends never occurs today.

I make the batch size a parameter of Feed with 1000 as its default. The existing calls keep their meaning, and a test that cares about the shape can state it. The alternative is to build spans by hand in each new test, but that would repeat the loop and its handling of the short last batch. Changing the fixed 1000 to some other number would only exchange one untested set of shapes for another.

The sizes I choose each aim at something. Batches of 1 exercise the smallest possible copy. With 16383 the first batch leaves one free place in the chunk, with 16384 it fills the chunk exactly, and with 16385 it spills one point into the next. The last size, 150000, exceeds the 131072 points that all 8 chunks hold together, so a single OnPoints call has to use a chunk again before it can return. In a pass of 200000 points, the size 16384 gives twelve full batches and a last one of 3392, while 150000 gives one batch of that size and one of 50000.

PipelinedSink keeps its chunk constants private, so the test has to write the numbers out. If the chunk size is changed later, the test still passes, because delivery must be correct for any batch size, but it no longer sits on the boundary. A comment beside the sizes names the 8 chunks of 16384 points, so that whoever changes them knows what the numbers follow. Exposing the constants only for this test does not seem worth widening the class.

The oversized batch also matters for failures. When the whole pass is one OnPoints call, no later batch exists in which an error could come back, and the call may be waiting for room that a failed consumer no longer makes. The ring's contract is that a failure ends that wait. I pin this down with a store that fails at 5000 points and a pass of 400000 points in one batch. The exception has to come out of OnPoints, because the batch needs more room than the ring has without the failed consumer, and Finish follows it inside the EXPECT_THROW as in the existing failure tests. If the failure did not wake the pass, the test would hang, which is also a clear signal.

The comparison itself goes into one helper, ExpectWholePass, because three tests now need it and three member checks per point are too much to repeat. It asserts the number of points first, so indexing is safe, and it names the index when a member differs. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here: the test is still marked as failed, and what follows in the callers does not depend on the comparison having succeeded.

In the new tests the store is a local Collecting that the sink borrows. For the delivery test I put the sink in an inner scope, as the test with two parts does, so that the pipeline has ended before the test reads the store. Each size gets a fresh store, and a SCOPED_TRACE names the batch size if something fails. I also check that finishedAt holds exactly one entry of 200000, which shows that Finish reached the store once and only after the last point.

The cost is modest. The checks compare three doubles per point instead of one, and the new delivery test runs five passes of 200000 points. The test with two parts still clears the second store before making it fail at 7000, and that remains necessary because failAt is compared with the number of points held.

@@ -3,7 +3,8 @@
  * nothing, and that errors over there come back to the caller. Feed plays the part of a pass and
  * Collecting that of the slow store behind the pipeline. The sink is tried both owning its inner
  * sink and borrowing one that splits into independent parts, and it must also shut down when it is
- * never finished.
+ * never finished. Feed can cut its pass into batches of any size, from single points to more than
+ * the pipeline holds at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,48 @@
 namespace {
 
 struct Collecting : TrajectorySink {
-    std::vector<double> times;
+    std::vector<TrajectoryPoint> held;
     // Never reached by default. Otherwise the sink throws once it holds this many points, keeping
     // those of the same batch that came before.
     std::size_t failAt = SIZE_MAX;
     std::vector<std::size_t> finishedAt;  // the points it had at each Finish
-    void Finish() override { finishedAt.push_back(times.size()); }
+    void Finish() override { finishedAt.push_back(held.size()); }
     void OnPoints(std::span<const TrajectoryPoint> points) override {
         for (const TrajectoryPoint& point : points) {
-            if (times.size() == failAt) throw std::runtime_error("store failed");
-            times.push_back(point.T);
+            if (held.size() == failAt) throw std::runtime_error("store failed");
+            held.push_back(point);
         }
     }
 };
 
-// The times count up from 0, so a point's index is its expected time and a gap or swap shows at
-// once. The last batch may be shorter than 1000.
-void Feed(TrajectorySink& sink, int count) {
+// Point i of every pass. The times count up from 0, so a gap or swap shows at once. Z and V follow
+// from the index too and differ from T and from each other, so a member lost or exchanged on the
+// way shows as well.
+TrajectoryPoint PointAt(std::size_t i) {
+    const double t = static_cast<double>(i);
+    return {t, t + 0.5, -t - 1};
+}
+
+// The last batch may be shorter than batchSize.
+void Feed(TrajectorySink& sink, std::size_t count, std::size_t batchSize = 1000) {
     std::vector<TrajectoryPoint> batch;
-    for (int i = 0; i < count; ++i) {
-        batch.push_back({static_cast<double>(i), 0, 0});
-        if (batch.size() == 1000 || i + 1 == count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(PointAt(i));
+        if (batch.size() == batchSize || i + 1 == count) {
             sink.OnPoints(batch);
             batch.clear();
         }
+    }
+}
+
+// Expects the points of a pass of this length, each one whole and in its place, and no others.
+void ExpectWholePass(const Collecting& store, std::size_t count) {
+    ASSERT_EQ(store.held.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrajectoryPoint expected = PointAt(i);
+        ASSERT_EQ(store.held[i].T, expected.T) << "point " << i;
+        ASSERT_EQ(store.held[i].Z, expected.Z) << "point " << i;
+        ASSERT_EQ(store.held[i].V, expected.V) << "point " << i;
     }
 }
 
@@ -49,11 +68,10 @@
     sink.Finish();
     // Gives the inner sink back to the test, which may then read it from this thread.
     std::unique_ptr<TrajectorySink> inner = sink.Release();
-    const auto& times = static_cast<Collecting&>(*inner).times;
+    const auto& store = static_cast<Collecting&>(*inner);
     // Finished once, with every point, though Release finishes too.
-    EXPECT_EQ(static_cast<Collecting&>(*inner).finishedAt, std::vector<std::size_t>{200000});
-    ASSERT_EQ(times.size(), 200000u);
-    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<double>(i));
+    EXPECT_EQ(store.finishedAt, std::vector<std::size_t>{200000});
+    ExpectWholePass(store, 200000);
 }
 
 // Two parts, each on a thread of its own, and the second one failing.
@@ -74,14 +92,11 @@
         Feed(sink, 300000);
         sink.Finish();
     }
-    for (const Collecting* part : {&parts.first, &parts.second}) {
-        ASSERT_EQ(part->times.size(), 300000u);
-        for (std::size_t i = 0; i < part->times.size(); ++i) ASSERT_EQ(part->times[i], static_cast<double>(i));
-    }
+    for (const Collecting* part : {&parts.first, &parts.second}) ExpectWholePass(*part, 300000);
     parts.second.failAt = 7000;
     // Needed for the failure to happen: with 300000 points still held, the count would never equal
     // 7000.
-    parts.second.times.clear();
+    parts.second.held.clear();
     PipelinedSink failing(parts);
     EXPECT_THROW(
         {
@@ -105,6 +120,35 @@
         std::runtime_error);
 }
 
+// The pipeline holds 8 chunks of 16384 points. The sizes are single points, a chunk and one point to
+// either side of it, and more than all the chunks together, so that one call must reuse a chunk.
+TEST(PipelinedSink, DeliversEveryPointWhateverTheBatchSize) {
+    for (const std::size_t batchSize : {1u, 16383u, 16384u, 16385u, 150000u}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchSize);
+        Collecting store;
+        {
+            PipelinedSink sink(store);
+            Feed(sink, 200000, batchSize);
+            sink.Finish();
+        }
+        EXPECT_EQ(store.finishedAt, std::vector<std::size_t>{200000});
+        ExpectWholePass(store, 200000);
+    }
+}
+
+TEST(PipelinedSink, AFailureDuringOneLongBatchReachesThePass) {
+    Collecting store;
+    store.failAt = 5000;
+    PipelinedSink sink(store);
+    // The whole pass is one OnPoints, which needs more room than the failed consumer makes.
+    EXPECT_THROW(
+        {
+            Feed(sink, 400000, 400000);
+            sink.Finish();
+        },
+        std::runtime_error);
+}
+
 // There is nothing to assert: a destructor that waited for a Finish would hang the test.
 TEST(PipelinedSink, DroppingItUnfinishedStopsTheConsumer) {
     PipelinedSink sink(std::make_unique<Collecting>());
